A Wallpaper setting that holds a bare file name, such as Rivets.bmp, leaves the plain desktop colour unless the current directory happens to hold that file. Such a name should also be found in the Windows directory, so that older settings show their picture.

PaintUserDesktop expands the stored Wallpaper text with ExpandEnvironmentStringsA and hands the result straight to LoadPicture. Nothing there gives a folder to a name that has none, so Windows resolves it against the process's current directory, which has no connection with the user's settings. Older Windows versions accept a bare name in this setting and take it from the Windows directory, so a setting carried over from one of them probably ends as plain colour here.

I want to settle the path before LoadPicture sees it, because LoadPicture then works with the full path of a file found in the Windows directory. The lookup belongs after the expansion and its length check, since the stored text may use environment variables. SearchPathA, given the Windows directory as its search path, joins the two parts, checks that the file exists and reports a result that does not fit. That saves me from joining strings by hand. I pass it that one directory instead of a null search path, because the system's default search order covers many folders that have nothing to do with wallpapers.

A name that already resolves from the current directory keeps doing so, because I look in the Windows directory only when GetFileAttributesA fails for the name as it stands. Text containing a backslash, a slash or a colon already says where the file is, so it stays untouched. If the Windows directory cannot be read, or the file is not there either, path stays as it was and the paint goes on as it does today. The cost is an attribute query for a bare name at each paint, plus a directory search when that query fails.

Take a Windows directory of C:\Windows that holds Rivets.bmp, and a current directory that does not. Today LoadPicture receives "Rivets.bmp"; afterwards it receives "C:\Windows\Rivets.bmp". A setting of "D:\art\sea.bmp" reaches LoadPicture unchanged in both cases. A test should pin down both of these, and also a bare name that exists in neither directory, which must still leave the desktop colour.

@@ -58,6 +58,20 @@
         default:
             return kCentre;
     }
+}
+
+// Gives a bare file name its full path in the Windows directory, where older settings expect it.
+// A path with a folder or drive, a name that resolves as it is, and one not found there stay.
+void FindInWindowsDirectory(char (&path)[MAX_PATH]) {
+    if (strpbrk(path, "\\/:") != nullptr || GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        return;
+    char directory[MAX_PATH], found[MAX_PATH];
+    const UINT size = GetWindowsDirectoryA(directory, MAX_PATH);
+    if (size == 0 || size >= MAX_PATH) return;
+    // A result that does not fit is reported by the size it needs, which is above MAX_PATH.
+    const DWORD length = SearchPathA(directory, path, nullptr, MAX_PATH, found, nullptr);
+    if (length == 0 || length >= MAX_PATH) return;
+    lstrcpynA(path, found, MAX_PATH);
 }
 
 // The picture at path, read once while the file stays as it was.
@@ -148,6 +162,8 @@
     DWORD length = ExpandEnvironmentStringsA(stored, path, MAX_PATH);
     // The length includes the terminator, so exactly MAX_PATH still fits.
     if (length == 0 || length > MAX_PATH) return;
+    // Done before loading, so that the kept picture is known by the path it was read from.
+    FindInWindowsDirectory(path);
     if (const Picture* picture = LoadPicture(path))
         DrawPicture(dc, area, *picture, StyleOf(style, tile), width, height);
 }
